The chat list row tests compare lists by text alone. A hint that comes back as a day label, or a chat wrongly shown as selected, streaming or on another profile, still passes the whole-list comparison. Only a few rows are checked further, by position, and the model test counts changes without saying which row changed. Please make the row tests pin down each row's kind and the marks that belong to a folder or a chat. Cover the open and streaming marks, so that a wrong mark fails with a readable list.

The row tests rest on `describe()`, which turns every `ChatListRow` into one string so that a whole list can be compared at once. That is a good shape for these tests, but the helper throws information away. A folder shows its name, count and expansion, a chat shows its title and indentation, and everything else falls into the `default` branch, which appends the bare `r.text`.

The first loss is the kind. `ChatListRow::Kind` separates `ProjectsHeader`, `ChatsHeader`, `Hint` and `DayLabel`, yet all four reach the `default` branch. If "No chats yet" came back as a `DayLabel` instead of a `Hint`, `describe()` would return the same "No chats yet" and `emptyStates()` would pass. The row would probably be drawn in a different style in the sidebar, so this is a difference the user could see.

The second loss is the marks. `emphasised`, `selected`, `streaming` and `otherProfile` never appear in the output. `groupOrderAndFolders()` makes up for part of this with separate checks on rows 1, 4, 9 and 11. Those checks depend on counted positions, and they leave the other rows unexamined. If `inB` came back with `selected` set although `inA` is the open chat, no line in that test would notice.

The model test has a related gap. It counts `dataChanged` signals and expects 1 after `c2` starts streaming, but it does not look at the indexes the signal carries. A signal that names the row of `c1` gives the same count, and the view would then repaint the wrong row. One signal that spans the whole list also counts as 1, although the test exists to show that only the changed rows are touched.

I want to fix this in `describe()` itself and not by adding more positional checks. Every new `rows.at(n)` check needs a reader to count entries, and it covers one field of one row. When the helper states the kind and the marks, each existing whole-list comparison becomes stricter at once, and a failure shows a line that says what is wrong.

Comparing complete `ChatListRow` values is the other obvious route, since the struct has a defaulted `operator==`. The expected side would then have to build each row by hand, including its `conversation`, and a failing `QCOMPARE` would say little about which field differs. Strings stay short to write and readable when they fail, so I keep that approach.

For the format, headings, hints and day labels get a prefix that names their kind, such as "hint: " or "day: ". Folders keep the "[b 2 open]" form and chats keep their two-space indentation, so the existing expectations stay recognisable. Marks follow the text: " +emphasised" on a folder, " +selected" and " +streaming" on a chat, and " @" with the profile name when `otherProfile` holds a value. The switch names all six kinds and has no `default`, so a kind added later can draw a compiler warning instead of passing as plain text.

I print the emphasis only for folders, and the other three marks only for chats. The header describes `emphasised` as belonging to a folder that holds the open chat, and it says nothing about whether a folder row may also report streaming. I do not want the helper to settle that question by accident. For the same reason I do not add a case in which a chat inside a collapsed folder streams.

In `groupOrderAndFolders()` the four positional checks can then move into the list without losing anything. Today row 4 is described as "[a 1]" and needs a separate `QVERIFY` for its emphasis; with the new format it reads "[a 1] +emphasised", while "[b 2 open]" without a mark states that `b` is not emphasised. Row 9 turns from "recent" into "recent @Lab". Row 11 stays "gone", and that now asserts an empty `otherProfile`, because even an empty name would leave " @" behind.

The marks also deserve a test of their own, because this mix has one open chat, hidden in a collapsed folder, and nothing streaming. A small table fits: one collapsed folder holding `filed`, a loose chat `mine` on the current profile and a loose chat `theirs` on the other one. With nothing open, the three lines that can carry a mark are "[p 1]", "mine" and "theirs @Lab". With `mine` open, the second becomes "mine +selected" and the folder stays plain. With `filed` open, the folder gains " +emphasised" and neither loose chat is selected.

Two more cases complete the table. An open id that matches no chat in the list must mark nothing. An open chat beside another one that streams must keep the two marks on their own rows, which gives "mine +selected" and "theirs +streaming @Lab". I leave out the open chat inside an expanded folder, because the header does not say whether the folder row keeps its emphasis once the chat has a row of its own; that would have to be checked against `chatListRows()` first.

`emptyStates()` needs its expected strings prefixed. Its second comparison looks only at the last row today, so I widen it to the whole list: the projects heading, "[p 1]", the chats heading and the hint. That also rules out a leftover "Attach a folder" hint next to a real folder, which the present check would let through.

In the model test, `changed` becomes a list of the rows covered by each `dataChanged` range. For the five chats `c0` to `c4`, the rows are the projects heading, its hint, the chats heading, the day label and then the chats, so `c2` sits at row 6. The present check sees 1 whichever row is named; the new one expects a list with exactly the row of `c2`. Each valid signal contributes at least one row, so a list of one row still implies a single signal, and the old check is not weakened. After `c3` is removed, the described rows should also show "c2 +streaming" and no mark on the other chats. The existing comparison of `model.rows()` with `chatListRows(in)` stays, as it covers the fields that the strings leave out.

All of this should hold for the program as it stands. The kinds and fields are documented in the header, the strings for the headings and hints are the ones already expected, and the model is described there as changing only the rows that differ. No application code has to change, and the widget test is not involved, since it reads its rows through the model directly.

@@ -48,22 +48,37 @@
     return c;
 }
 
-// Flattens the rows to one string each, so a whole list can be compared at once. An expanded
-// folder b with two chats gives "[b 2 open]", a chat inside a folder is indented by two spaces,
-// and headings and hints appear as their bare text.
+// Flattens the rows to one string each, so a whole list can be compared at once. Headings, hints
+// and day labels start with their kind. An expanded folder b with two chats gives "[b 2 open]", a
+// chat inside a folder is indented by two spaces, and the marks of either follow: "+emphasised"
+// for a folder; "+selected", "+streaming" and "@" with the other profile's name for a chat.
 QStringList describe(const QList<ChatListRow> &rows)
 {
+    auto mark = [](bool set, const QString &text) { return set ? text : QString(); };
     QStringList out;
     for (const ChatListRow &r : rows) {
         switch (r.kind) {
+        case ChatListRow::Kind::ProjectsHeader:
+            out << QStringLiteral("projects: ") + r.text;
+            break;
+        case ChatListRow::Kind::ChatsHeader:
+            out << QStringLiteral("chats: ") + r.text;
+            break;
+        case ChatListRow::Kind::Hint:
+            out << QStringLiteral("hint: ") + r.text;
+            break;
+        case ChatListRow::Kind::DayLabel:
+            out << QStringLiteral("day: ") + r.text;
+            break;
         case ChatListRow::Kind::Project:
-            out << QStringLiteral("[%1 %2%3]").arg(r.text).arg(r.count).arg(r.expanded ? QStringLiteral(" open") : QString());
+            out << QStringLiteral("[%1 %2%3]").arg(r.text).arg(r.count).arg(r.expanded ? QStringLiteral(" open") : QString())
+                       + mark(r.emphasised, QStringLiteral(" +emphasised"));
             break;
         case ChatListRow::Kind::Chat:
-            out << (r.insideProject ? QStringLiteral("  ") : QString()) + r.text;
-            break;
-        default:
-            out << r.text;
+            out << (r.insideProject ? QStringLiteral("  ") : QString()) + r.text
+                       + mark(r.selected, QStringLiteral(" +selected")) + mark(r.streaming, QStringLiteral(" +streaming"))
+                       + mark(r.otherProfile.has_value(), QStringLiteral(" @") + r.otherProfile.value_or(QString()));
+            break;
         }
     }
     return out;
@@ -153,8 +168,8 @@
         QCOMPARE(groups.first().label, group);
     }
 
-    // Checks the complete row sequence for a mix of pinned, foldered and loose chats, then the
-    // marks on single rows.
+    // Checks the complete row sequence for a mix of pinned, foldered and loose chats, with the
+    // kind and the marks of each row.
     void groupOrderAndFolders()
     {
         const QDate today(2025, 6, 15);
@@ -179,21 +194,61 @@
         // row.
         in.expanded = {QStringLiteral("/w/b")};
         in.openId = QStringLiteral("inA");
-        const QList<ChatListRow> rows = chatListRows(in);
-        QCOMPARE(describe(rows), (QStringList{QStringLiteral("PROJECTS"), QStringLiteral("[b 2 open]"),
-                                              QStringLiteral("  inB"), QStringLiteral("  inB2"),
-                                              QStringLiteral("[a 1]"), QStringLiteral("CHATS"),
-                                              QStringLiteral("Pinned"), QStringLiteral("pinnedOld"),
-                                              QStringLiteral("Today"), QStringLiteral("recent"),
-                                              QStringLiteral("Previous 7 days"), QStringLiteral("gone")}));
-        // Row 4 is the collapsed folder a. Its open chat inA has no row to show as selected, so
-        // the folder row carries the emphasis.
-        QVERIFY(rows.at(4).emphasised);  // a holds the open chat
-        QVERIFY(!rows.at(1).emphasised);
-        // Row 9 is recent, which belongs to p2 while the list is built for p1, so it carries the
-        // name that profileNames holds for p2.
-        QCOMPARE(rows.at(9).otherProfile, QStringLiteral("Lab"));
-        QCOMPARE(rows.at(11).otherProfile, std::nullopt); // its profile no longer exists
+        // The open chat inA has no row to show as selected, so its folder a carries the emphasis.
+        // recent belongs to p2 while the list is built for p1, so it names p2's profile; the
+        // profile of gone no longer exists, so gone names none.
+        QCOMPARE(describe(chatListRows(in)),
+                 (QStringList{QStringLiteral("projects: PROJECTS"), QStringLiteral("[b 2 open]"),
+                              QStringLiteral("  inB"), QStringLiteral("  inB2"),
+                              QStringLiteral("[a 1] +emphasised"), QStringLiteral("chats: CHATS"),
+                              QStringLiteral("day: Pinned"), QStringLiteral("pinnedOld"),
+                              QStringLiteral("day: Today"), QStringLiteral("recent @Lab"),
+                              QStringLiteral("day: Previous 7 days"), QStringLiteral("gone")}));
+    }
+
+    // A collapsed folder p holding the chat filed, and two loose chats, theirs on another profile.
+    // Each row names the open chat (empty for none) and the streaming ones, then the whole list.
+    void rowMarks_data()
+    {
+        QTest::addColumn<QString>("openId");
+        QTest::addColumn<QStringList>("streaming");
+        QTest::addColumn<QStringList>("lines");
+        // The headings are the same throughout; only these three lines can carry a mark.
+        auto list = [](const QString &folderLine, const QString &mineLine, const QString &theirsLine) {
+            return QStringList{QStringLiteral("projects: PROJECTS"), folderLine, QStringLiteral("chats: CHATS"),
+                               QStringLiteral("day: Today"), mineLine, theirsLine};
+        };
+        const QString folder = QStringLiteral("[p 1]");
+        const QString mine = QStringLiteral("mine");
+        const QString theirs = QStringLiteral("theirs @Lab");
+        const QString mineOpen = QStringLiteral("mine +selected");
+        QTest::addRow("none open") << QString() << QStringList() << list(folder, mine, theirs);
+        QTest::addRow("loose chat open") << mine << QStringList() << list(folder, mineOpen, theirs);
+        QTest::addRow("open in the folder") << QStringLiteral("filed") << QStringList()
+                                            << list(QStringLiteral("[p 1] +emphasised"), mine, theirs);
+        QTest::addRow("open chat not listed") << QStringLiteral("missing") << QStringList() << list(folder, mine, theirs);
+        QTest::addRow("another one streams") << mine << QStringList{QStringLiteral("theirs")}
+                                             << list(folder, mineOpen, QStringLiteral("theirs +streaming @Lab"));
+    }
+
+    void rowMarks()
+    {
+        QFETCH(QString, openId);
+        QFETCH(QStringList, streaming);
+        QFETCH(QStringList, lines);
+        ChatListInput in;
+        in.today = QDate(2025, 6, 15);
+        in.profileId = QStringLiteral("p1");
+        in.profileNames = {{QStringLiteral("p1"), QStringLiteral("Studio")}, {QStringLiteral("p2"), QStringLiteral("Lab")}};
+        in.conversations = {
+            chat(QStringLiteral("mine"), QDateTime(in.today, QTime(11, 0))),
+            chat(QStringLiteral("theirs"), QDateTime(in.today, QTime(10, 0)), false, std::nullopt, QStringLiteral("p2")),
+            chat(QStringLiteral("filed"), QDateTime(in.today, QTime(9, 0)), false, QStringLiteral("/w/p")),
+        };
+        if (!openId.isEmpty())
+            in.openId = openId;
+        in.streaming = QSet<QString>(streaming.cbegin(), streaming.cend());
+        QCOMPARE(describe(chatListRows(in)), lines);
     }
 
     void emptyStates()
@@ -202,12 +257,15 @@
         in.today = QDate(2025, 6, 15);
         // With no chats at all, both sections keep their heading and show a hint in place of rows.
         QCOMPARE(describe(chatListRows(in)),
-                 (QStringList{QStringLiteral("PROJECTS"), QStringLiteral("Attach a folder to a chat and it shows up here."),
-                              QStringLiteral("CHATS"), QStringLiteral("No chats yet")}));
+                 (QStringList{QStringLiteral("projects: PROJECTS"),
+                              QStringLiteral("hint: Attach a folder to a chat and it shows up here."),
+                              QStringLiteral("chats: CHATS"), QStringLiteral("hint: No chats yet")}));
         // The only chat is now inside a folder, so the CHATS section is still empty but its hint
         // has to differ from "No chats yet".
         in.conversations = {chat(QStringLiteral("x"), QDateTime(in.today, QTime(9, 0)), false, QStringLiteral("/w/p"))};
-        QCOMPARE(describe(chatListRows(in)).last(), QStringLiteral("Chats outside a project appear here."));
+        QCOMPARE(describe(chatListRows(in)),
+                 (QStringList{QStringLiteral("projects: PROJECTS"), QStringLiteral("[p 1]"),
+                              QStringLiteral("chats: CHATS"), QStringLiteral("hint: Chats outside a project appear here.")}));
     }
 
     // setRows() has to work out the difference to the rows it holds and signal just that, instead
@@ -224,15 +282,20 @@
         model.setRows(chatListRows(in));
         // The counters are connected after the first setRows(), so filling the model is not
         // counted. Inserts and removals count rows, not signals: a range from 2 to 4 adds 3.
-        int resets = 0, inserted = 0, removed = 0, changed = 0;
+        int resets = 0, inserted = 0, removed = 0;
+        QList<int> changed; // every row that a dataChanged range covers
         connect(&model, &QAbstractItemModel::modelReset, this, [&] { ++resets; });
         connect(&model, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex &, int a, int b) { inserted += b - a + 1; });
         connect(&model, &QAbstractItemModel::rowsRemoved, this, [&](const QModelIndex &, int a, int b) { removed += b - a + 1; });
-        connect(&model, &QAbstractItemModel::dataChanged, this, [&] { ++changed; });
-        // Streaming alters one row in place: one dataChanged, and no row may come or go.
+        connect(&model, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex &a, const QModelIndex &b) {
+            for (int i = a.row(); i <= b.row(); ++i)
+                changed << i;
+        });
+        // Streaming alters one row in place: one dataChanged for that row alone, and no row may
+        // come or go.
         in.streaming = {QStringLiteral("c2")};
         model.setRows(chatListRows(in));
-        QCOMPARE(changed, 1);
+        QCOMPARE(changed, QList<int>{rowOf(&model, QStringLiteral("c2"))});
         QCOMPARE(inserted + removed + resets, 0);
         // Takes out c3. Four chats remain under Today, so the heading stays and exactly one row is
         // removed.
@@ -241,6 +304,12 @@
         QCOMPARE(removed, 1);
         QCOMPARE(inserted, 0);
         QCOMPARE(model.rows(), chatListRows(in));
+        // The streaming mark is still on c2 and on no other chat.
+        QCOMPARE(describe(model.rows()),
+                 (QStringList{QStringLiteral("projects: PROJECTS"),
+                              QStringLiteral("hint: Attach a folder to a chat and it shows up here."),
+                              QStringLiteral("chats: CHATS"), QStringLiteral("day: Today"), QStringLiteral("c0"),
+                              QStringLiteral("c1"), QStringLiteral("c2 +streaming"), QStringLiteral("c4")}));
     }
 
     // Follows one set of stored chats through the real sidebar: folder counts, opening and closing
